The session desktop tests do not hand the process environment back as they found it. The KDE button layout test ends by unsetting XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, which discards any values they had before, and a replaced PATH stays replaced. After every test of this fixture, these three variables should hold what they held before it, even when the test stops early, so that later tests in the same process are unaffected.

The KDE button layout test finishes with two `unsetenv` calls, and the comment above them gives the right motive: the environment belongs to the process and outlives the fixture. Unsetting is only a correct cleanup if the variables were unset to begin with, though. On a developer's desktop XDG_CURRENT_DESKTOP normally has a value, and after this test it is gone for the rest of the process. The calls are also the last statements of the body, so an exception or a fatal assertion before them would skip them.

PATH has a related problem. The fixture's constructor only calls `ensureCoreApplication()`, and there is no destructor beside it that puts anything back. The helper that installs fake programs probably points PATH at a folder inside the fixture's temporary directory, which is removed with the fixture. `BackgroundProgram` starts its commands with this process's environment, and `PrivateBus` uses it for the bus daemon, so a later test in the same process could fail to find that daemon.

I could save and restore the values inside each test that changes them, but that repeats the same code and still misses early exits unless each test gets a guard object. The fixture already spans each test, so its constructor can record the three variables and its destructor can restore them. GoogleTest destroys the fixture after a fatal assertion as well, which covers that exit. The closing `unsetenv` calls and their comment then have no purpose and can go.

The record has to distinguish an unset variable from one set to an empty string, so I keep a `std::optional<std::string>` for each name. The text must be copied, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. Order matters too: the members are built before the constructor body runs, and the destructor body runs before they are destroyed. The values are therefore recorded with the private bus up and restored while it still exists. DBUS_SESSION_BUS_ADDRESS, which `PrivateBus` manages itself, is not among the three names and is left alone.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/conf and XDG_CURRENT_DESKTOP unset. At present both are unset after the KDE test, so /tmp/conf is lost. With the new fixture XDG_CONFIG_HOME is /tmp/conf again and XDG_CURRENT_DESKTOP is unset again. If XDG_CONFIG_HOME starts as an empty string, it ends as an empty string instead of being unset. The expectation on the layout read from `kwinrc` stays as it is, since restoring happens only after the test body has finished. A direct check of the restoration would have to compare the environment outside a fixture's lifetime, so I leave it to the destructor, which is short enough to verify by reading.

@@ -23,7 +23,33 @@
   protected:
     // Members are built before this body runs, so the private bus is up before the application
     // object exists.
-    SessionDesktop() { ensureCoreApplication(); }
+    SessionDesktop() {
+        ensureCoreApplication();
+        // The value is copied: the pointer from getenv may not survive a later setenv.
+        for (const char* name : {"PATH", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME"}) {
+            const char* value = getenv(name);
+            environment.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+
+    // The environment belongs to the process and would outlive the fixture, so the variables the
+    // tests change get back what they held before, also after a test that stopped early.
+    ~SessionDesktop() override {
+        for (const auto& [name, value] : environment) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // A variable as the test found it; no value means that it was not set, which is not the same
+    // as empty.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> environment;
 
     // The next line of the fake services while the event loop turns: the adapter's calls are asynchronous.
     static std::optional<std::string> next(BackgroundProgram& services) {
@@ -203,7 +229,4 @@
     // must read afresh, as the first found none.
     std::ofstream(dir / "kwinrc") << "[org.kde.kdecoration2]\nButtonsOnLeft=XI\nButtonsOnRight=\n";
     EXPECT_EQ(desktopWindowButtonLayout(), (WindowButtonLayout{{"close", "minimise"}, {}}));
-    // The environment belongs to the process and would outlive the fixture.
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
